The file layer spells out its search rules again in each operation. The meaning of the mode number is tested by hand in `OpenFile`, `ReadFileRange`, `GetPathWriteTime`, `GetPathContentHash` and `GetPathSize`. The newest-first walk over the mounted archives exists twice, and the three queries for time, hash and size each repeat the same locked archive lookup.

Please state each of these rules in one place, so that a later change to modes, lookup order or locking cannot reach some operations and miss others. Results, search order, locking and signatures must stay exactly as they are for callers.

Five functions take a `mode`, and each begins by passing it through `NormaliseMode`, which turns 0 into 2 and leaves other values alone. After that, each function compares the rewritten number with literals: `mode != 2` guards the disk half, and either `mode != 1` or `mode == 1` decides about the archive half. The reader has to remember that the parameter has been overwritten and what 1 and 2 stand for. A function that omitted the first step would treat mode 0 as disk and archives together, and nothing would warn about it.

The second repetition is the walk over the archives. `FindNewestHolder` hashes the packed path and goes backwards through `MountedArchives()` until an archive knows the key. `ReadFileRange` contains the same hash and the same reverse loop. It cannot call `FindNewestHolder`, because it must carry on with the next older holder when `ReadRawRange` fails, and `FindNewestHolder` can only report the first one.

The third repetition is the tail of `GetPathWriteTime`, `GetPathContentHash` and `GetPathSize`. Each returns 0 for mode 1, takes the lock on `s_diskCriticalSection`, declares an `entryIndex`, calls `FindNewestHolder` and returns 0 when there is no holder. The only real difference is the last step: a file time, the recorded content hash, or the entry size. That makes three copies of a locking rule that has to be the same in all of them.

For the mode I want two predicates, `SearchesDisk` and `SearchesArchives`, in place of a function that rewrites the number. The first is `mode != 0 && mode != 2`, the second is `mode != 1`. Together they cover what the normalised comparisons say. Mode 0 and mode 2 look only in the archives, mode 1 looks only on the disk, and any other value, such as 3, 7 or -1, looks in both. Since the parameter is no longer overwritten, there is no preparatory step to forget.

I considered converting the integer to the `OpenFileMode` enum instead. That would mean deciding what to do with integers that have no enumerator, and today those simply count as "disk, then archives". The predicates preserve that without a decision, and they leave the `int` parameters as callers pass them.

For the walk, I make the loop itself the shared part. `VisitHolders` computes the key, goes from the newest archive to the oldest, and calls a function for each archive that holds the entry until one call returns true. `FindNewestHolder` becomes a visit that records the first holder and stops there. `ReadFileRange` becomes a visit whose result is that of `ReadRawRange`, so a failed read continues to the next older holder. The two policies then differ in their lambda and not in a copied loop.

The alternative is to give `FindNewestHolder` a starting position, so that `ReadFileRange` could call it repeatedly. That would expose an iterator or index into the mounted list and would hash the path again on each call unless the key were passed in as well. A visitor keeps the list private to one function and computes the key once per walk, as happens now.

One detail in `FindNewestHolder` needs care. The present loop writes the result of `FindEntry` straight into the caller's `entryIndex`, so a miss leaves a negative number there, and the function resets it to 0 before returning null. In the new form the index is set to 0 at the start and changes only when a holder is found. The caller sees the same pair in both cases: null with 0, or an archive with its entry index. The negative value simply never reaches the out parameter, so the comment explaining the reset is no longer needed.

The three query tails move into `QueryNewestHolder`, a template on the result type that takes the mode, the path and a small function. It returns 0 for a mode without archives before touching the lock, which matches the present order. Otherwise it locks, finds the holder and calls the function while the lock is still held. That last point matters because `GetEntryFileTime` probably reads from the archive's stream, so its call must stay inside the locked scope.

Because this helper takes the lock itself, it must not be used where the lock is already held: `std::mutex` is not recursive. `OpenFile` and `ReadFileRange` both lock at the top and keep that lock across the disk attempt and the archive lookup. So `OpenFile` continues to use `FindNewestHolder`, and `ReadFileRange` uses `VisitHolders`; neither of those locks. I state the restriction in the comment of `QueryNewestHolder`.

`GetPathContentHash` has the same hazard from the other side, since its disk half calls `OpenFile`, which locks. Its present comment warns against moving "the lock below" upwards, but the lock will now be inside `QueryNewestHolder`, so that wording would point at something no longer there. I reword it to say that this function must not hold the lock at that call. The disk half of `GetPathWriteTime` also runs without the lock today, and it continues to do so.

A concrete case is `GetPathWriteTime(2, "data/q.bin")` with an archive that holds the entry with time 0x01D9000000000000. Today `NormaliseMode(2)` gives 2, the disk half is skipped, `mode == 1` is false, and the locked lookup returns 0x01D9000000000000. With the new lines `SearchesDisk(2)` is false and `SearchesArchives(2)` is true, so `QueryNewestHolder` returns the same value. With mode 0 both versions take the same route. With mode 1 both try the disk and then return 0 without taking the lock.

For `ReadFileRange`, suppose two archives hold the path, the newer with 4 stored bytes and the older with 10, and the request is mode 0, offset 2, count 5. The range ends at 7, which is beyond the newer entry, so its `ReadRawRange` returns false. Today the loop moves on and the older archive supplies the bytes. In the new form the visitor returns false for the newer archive, the walk continues, the older one returns true, and the function returns true. Had I built this on `FindNewestHolder`, the result would have been false.

The existing tests already cover parts of this, for example the disk-only size and content hash and the archive-only write time, and their expectations stand as they are. The cases most worth pinning down are the two-archive fallback of `ReadFileRange`, the equality of modes 0 and 2 when a disk file and an archive entry share a path, and a mode such as 7 reaching both sources. `FindArchiveEntry` on an unknown path should also continue to give null with index 0. No signature changes, so callers should notice nothing.

@@ -33,23 +33,48 @@
     return g_rootPrefix;
 }
 
-/// Mode 0 means the same as mode 2 (archives only).
-int NormaliseMode(int mode) { return mode == 0 ? 2 : mode; }
-
-/// The newest archive that holds the packed form of the path; null when none. Callers hold the lock
-/// or run where no open runs.
-ZanArchive* FindNewestHolder(const std::string& path, int32_t& entryIndex) {
+/// Whether a mode looks on the disk. Mode 0 means the same as mode 2 (archives only).
+bool SearchesDisk(int mode) { return mode != 0 && mode != 2; }
+
+/// Whether a mode looks in the mounted archives: all do except mode 1 (disk only).
+bool SearchesArchives(int mode) { return mode != 1; }
+
+/// Calls `visit(archive, entryIndex)` for the archives that hold the packed form of the path, newest
+/// first, until a call answers true; false when none does. Callers hold the lock or run where no
+/// open runs.
+template <typename Visit>
+bool VisitHolders(const std::string& path, Visit visit) {
     // Archives are searched by hash alone, so the path must first take the one packed spelling.
     const uint64_t key = HashEntryName(MakePackedPath(path));
     auto& archives = MountedArchives();
     for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
-        entryIndex = (*it)->FindEntry(key);
-        if (entryIndex >= 0) return it->get();
-    }
-    // A miss has left a negative index here; callers get 0 instead, so only the null result tells
-    // that nothing was found.
+        const int32_t entryIndex = (*it)->FindEntry(key);
+        if (entryIndex >= 0 && visit(**it, entryIndex)) return true;
+    }
+    return false;
+}
+
+/// The newest archive that holds the path; null, with the index 0, when none. Locking as above.
+ZanArchive* FindNewestHolder(const std::string& path, int32_t& entryIndex) {
+    ZanArchive* holder = nullptr;
     entryIndex = 0;
-    return nullptr;
+    VisitHolders(path, [&](ZanArchive& archive, int32_t index) {
+        holder = &archive;
+        entryIndex = index;
+        return true;
+    });
+    return holder;
+}
+
+/// What `query(archive, entryIndex)` answers for the newest holder of the path; 0 when the mode leaves
+/// the archives out or none holds it. Takes the disk lock itself, so callers must not hold it.
+template <typename Result, typename Query>
+Result QueryNewestHolder(int mode, const std::string& path, Query query) {
+    if (!SearchesArchives(mode)) return Result{0};
+    const std::lock_guard<std::mutex> lock(s_diskCriticalSection);
+    int32_t entryIndex = 0;
+    ZanArchive* archive = FindNewestHolder(path, entryIndex);
+    return archive != nullptr ? query(*archive, entryIndex) : Result{0};
 }
 
 // `nativePath` is set even when the answer is false. With the error code overload, a missing or
@@ -193,11 +218,8 @@
 std::unique_ptr<MemoryFile> OpenFile(int mode, const std::string& path, StoredEntryBytes* target) {
     // 1. The lock covers the lookup, the read and the inflation.
     const std::lock_guard<std::mutex> lock(s_diskCriticalSection);
-    // After this, 1 is disk only, 2 is archives only, and other values try the disk first and then
-    // the archives.
-    mode = NormaliseMode(mode);
     // 2. The disk, unless archives only; an empty or unreadable disk file counts as absent.
-    if (mode != 2) {
+    if (SearchesDisk(mode)) {
         const std::string diskPath = MakeDiskPath(path);
         if (PathResolver::Exists(diskPath)) {
             auto file = std::make_unique<DiskMemoryFile>(diskPath);
@@ -205,7 +227,7 @@
         }
     }
     // 3. The archives, newest first, unless disk only.
-    if (mode != 1) {
+    if (SearchesArchives(mode)) {
         int32_t entryIndex = 0;
         // The newest holder decides alone: when its entry cannot be read the result is null, and
         // older archives are not tried.
@@ -293,24 +315,17 @@
 
 bool ReadFileRange(const std::string& path, uint32_t offset, uint32_t count, int mode, void* buffer) {
     const std::lock_guard<std::mutex> lock(s_diskCriticalSection);
-    mode = NormaliseMode(mode);
     // A disk file too short for the range counts as a miss, and the archives are asked next.
-    if (mode != 2 && ReadDiskRange(MakeDiskPath(path), offset, count, buffer)) return true;
-    if (mode == 1) return false;
-    const uint64_t key = HashEntryName(MakePackedPath(path));
-    auto& archives = MountedArchives();
-    for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
-        const int32_t entryIndex = (*it)->FindEntry(key);
-        // Unlike `OpenFile`, a failed read moves on to the next older archive that holds the
-        // entry.
-        if (entryIndex >= 0 && (*it)->ReadRawRange(entryIndex, offset, count, buffer)) return true;
-    }
-    return false;
+    if (SearchesDisk(mode) && ReadDiskRange(MakeDiskPath(path), offset, count, buffer)) return true;
+    if (!SearchesArchives(mode)) return false;
+    // Unlike `OpenFile`, a failed read moves on to the next older archive that holds the entry.
+    return VisitHolders(path, [&](ZanArchive& archive, int32_t entryIndex) {
+        return archive.ReadRawRange(entryIndex, offset, count, buffer);
+    });
 }
 
 uint64_t GetPathWriteTime(int mode, const std::string& path) {
-    mode = NormaliseMode(mode);
-    if (mode != 2) {
+    if (SearchesDisk(mode)) {
         std::error_code error;
         const auto time = fs::last_write_time(PathResolver::Resolve(path), error);
         if (!error) {
@@ -318,24 +333,21 @@
             if (fileTime != 0) return fileTime;
         }
     }
-    // The disk part above runs without the lock; only the archive lookup needs it. A result of 0
+    // The disk part above runs without the lock; only the archive lookup takes it. A result of 0
     // means no time was found.
-    if (mode == 1) return 0;
-    const std::lock_guard<std::mutex> lock(s_diskCriticalSection);
-    int32_t entryIndex = 0;
-    ZanArchive* archive = FindNewestHolder(path, entryIndex);
-    return archive != nullptr ? archive->GetEntryFileTime(entryIndex) : 0;
+    return QueryNewestHolder<uint64_t>(mode, path, [](ZanArchive& archive, int32_t entryIndex) {
+        return archive.GetEntryFileTime(entryIndex);
+    });
 }
 
 uint32_t GetPathContentHash(const std::string& path, int mode) {
-    mode = NormaliseMode(mode);
-    if (mode != 2) {
+    if (SearchesDisk(mode)) {
         fs::path nativePath;
         std::error_code error;
         // An empty disk file is passed over in favour of the archives, as `OpenFile` does.
         if (IsRegularDiskFile(MakeDiskPath(path), nativePath) && fs::file_size(nativePath, error) != 0) {
-            // `OpenFile` takes the disk lock itself and `std::mutex` is not recursive, so the lock
-            // below must not be moved above this call.
+            // `OpenFile` takes the disk lock itself and `std::mutex` is not recursive, so this
+            // function must not hold the lock here.
             const auto file = OpenFile(1, path);
             if (file && file->GetBuffer() != nullptr) {
                 const uint32_t hash = HashLookup3(file->GetBuffer(), file->Size32(), kContentHashInitval);
@@ -344,18 +356,15 @@
             }
         }
     }
-    if (mode == 1) return 0;
-    const std::lock_guard<std::mutex> lock(s_diskCriticalSection);
-    int32_t entryIndex = 0;
-    ZanArchive* archive = FindNewestHolder(path, entryIndex);
-    ArchiveEntry entry;
     // The archive's hash is the one recorded in its entry; nothing is read or inflated for it.
-    return archive != nullptr && archive->GetEntry(entryIndex, entry) ? entry.contentHash : 0;
+    return QueryNewestHolder<uint32_t>(mode, path, [](ZanArchive& archive, int32_t entryIndex) {
+        ArchiveEntry entry;
+        return archive.GetEntry(entryIndex, entry) ? entry.contentHash : 0;
+    });
 }
 
 uint32_t GetPathSize(const std::string& path, int mode) {
-    mode = NormaliseMode(mode);
-    if (mode != 2) {
+    if (SearchesDisk(mode)) {
         fs::path nativePath;
         std::error_code error;
         if (IsRegularDiskFile(MakeDiskPath(path), nativePath)) {
@@ -365,11 +374,9 @@
             if (!error) return static_cast<uint32_t>(size);
         }
     }
-    if (mode == 1) return 0;
-    const std::lock_guard<std::mutex> lock(s_diskCriticalSection);
-    int32_t entryIndex = 0;
-    ZanArchive* archive = FindNewestHolder(path, entryIndex);
-    return archive != nullptr ? archive->GetEntrySize(entryIndex) : 0;
+    return QueryNewestHolder<uint32_t>(mode, path, [](ZanArchive& archive, int32_t entryIndex) {
+        return archive.GetEntrySize(entryIndex);
+    });
 }
 
 // Treats the whole path as folders, the last part too, unlike `OpenWriteStream`: `a/b/c` makes
